The probe tests leave the limits of a lane's figures unchecked. No test feeds a lane a gap of exactly one TAP unit or exactly 100 us, a first clock reading that already lies past the probe's end, or a reading earlier than the one before it. The choice of CPU is also untested for a lane without any gap and for lanes that were blind the whole time. A slip in one of these cases could misrank the CPUs unnoticed. Please cover these cases, and check more closely the figures of an unusable CPU and of the real pinned threads.

The simulated CPUs check the lanes with stalls that lie clear of the limits. CPU 3, for instance, reads every 1 us and stalls for 9 us, so its gaps are 10 us long, well past one TAP unit. That shows that stalls are counted, but not where counting begins. If the lane's comparison with the unit changed from "over" to "at least", a 10 us gap would be counted just as before and the test would not notice.

ProbeLane::run takes the launch time as its first reading, counts a gap only when it is strictly over the unit, and treats a reading that is not later than the previous one as a gap of zero. It stops at the first reading that is at or past the end. Each of these rules has a boundary, and a test should pin it with exact values.

The simulator is the wrong tool for that, because its pace and stall intervals decide where the readings fall, and hitting a gap of exactly one unit would mean tuning several numbers against each other. ProbeLane::run accepts any callable as its clock, so I can give it a fixed list of readings instead. The helper figures_of_readings does this for one lane with a given launch time and end. It fetches readings with at(), so a lane that fails to stop at the last reading throws and fails the test, where plain indexing would run off the vector.

The first case uses four gaps in a row: one unit, one unit plus 1 ns, 100 us, and 100 us plus 1 ns. The first gap must not count, the next three are blind spots, and only the fourth is long. So I expect 3 blind spots, 1 long spot and a longest gap of 100,001 ns. With "at least" in place of "over" for the unit, the blind spots would become 4, and the same slip for the long limit would give 2 long spots. The last reading equals the end exactly, so the case also pins that reaching the end is enough to stop.

The second case is a lane whose thread starts too late. It is launched at 5 ms, the probe ends at 7 ms, and the first reading comes at 8 ms. The lane makes that one reading and stops, having looked for 3 ms, all of it one long blind spot. This matters because a capture on that CPU would wait just as long. If the launch time did not count as a reading, such a lane would look perfectly quiet.

The third case is a reading that goes back. The real clock promises not to do that, but the lane guards against it, and without the guard an unsigned subtraction would wrap to an enormous gap. After a launch at 10 us, the readings 12, 11, 11 and 20 us give gaps of 2, 0, 0 and 9 us. Only the 9 us gap exceeds the 8.12 us unit, so I expect one blind spot and a longest gap of 9 us. The repeated 11 us also covers two equal readings, and the final gap shows that measuring goes on from the earlier time.

The table for quietest_cpu already passes over a lane that never ran, and it answers -1 when no lane ran. It needs the two ends of the range between those. A lane that looked for half a second without a gap should beat one that looked for two seconds with 1000 us blind. A lane that was blind for its whole 3000 us should lose to one blind for 1,882,262 of 2,000,000 us, although its blind time alone is far smaller. I give the losers the higher CPU numbers, so the tie rule for the higher CPU cannot produce the expected answer by accident.

The other end is a wholly blind lane that is the only one to have looked. The contract of quietest_cpu returns -1 only when no lane looked at all, so CPU 3 must still be chosen there. A search that started from a share of 1 and demanded something smaller would wrongly return -1.

For the CPU that cannot be pinned, the present check covers only the CPU number and looked_ns. ProbeCpus promises that the figures stay empty, so I also expect zero readings and zero blind time. The wait for a lane that never ran must not turn into a gap.

With real threads I cannot expect exact gaps, because they depend on the machine. What does hold is that the blind time is made of gaps inside the time looked, including the wait for the thread to start, so blind_ns cannot exceed looked_ns on a clock that never goes back. That relation catches a launch wait counted in blind_ns but not in looked_ns. The new helper needs std::atomic, and I include the headers for it, for the fixed-width integers and for std::vector directly. The opening comment should also mention the scripted readings.

@@ -1,5 +1,5 @@
 // The CPU probe: what its lanes see of each CPU's stalls, where it stops, and which CPU it
-// picks; on simulated CPUs, and with real pinned threads.
+// picks; on scripted clock readings, on simulated CPUs, and with real pinned threads.
 #include "hw/cpu_probe.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 
 #include <chrono>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "hw/linux/probe_threads.h"
 #include "hw/linux/timing_window.h"
@@ -28,6 +31,51 @@
   return {{1, 1 * kUs, 1 * kMs, 49 * kUs},
           {2, 1 * kUs, 10 * kMs, 199 * kUs},
           {3, 1 * kUs, 100 * kUs, 9 * kUs}};
+}
+
+// What one lane makes of a clock that gives just these readings. The last one must reach
+// `end_ns`: a lane that reads on throws.
+ProbeFigures figures_of_readings(uint64_t launched_ns, uint64_t end_ns,
+                                 const std::vector<uint64_t>& readings) {
+  std::atomic<uint64_t> end{end_ns};
+  ProbeLane one(1, kUnitNs, launched_ns, end);
+  size_t next = 0;
+  one.run([&] { return readings.at(next++); });
+  return one.figures();
+}
+
+TEST(ProbeLane, CountsAGapOnlyOverTheLimitNotAtIt) {
+  uint64_t a = kUnitNs;            // just one unit: no blind spot
+  uint64_t b = a + kUnitNs + 1;    // a blind spot
+  uint64_t c = b + 100 * kUs;      // just 100 us: not a long one
+  uint64_t d = c + 100 * kUs + 1;  // a long one
+  ProbeFigures f = figures_of_readings(0, d, {a, b, c, d});
+  EXPECT_EQ(f.readings, 4u);
+  EXPECT_EQ(f.looked_ns, d);
+  EXPECT_EQ(f.blind_spots, 3u);
+  EXPECT_EQ(f.long_spots, 1u);
+  EXPECT_EQ(f.longest_ns, 100 * kUs + 1);
+  EXPECT_EQ(f.blind_ns, d - a);
+}
+
+TEST(ProbeLane, AStartPastTheEndIsOneGapFromTheLaunch) {
+  ProbeFigures f = figures_of_readings(5 * kMs, 7 * kMs, {8 * kMs});
+  EXPECT_EQ(f.readings, 1u);
+  EXPECT_EQ(f.looked_ns, 3 * kMs);
+  EXPECT_EQ(f.blind_spots, 1u);
+  EXPECT_EQ(f.long_spots, 1u);
+  EXPECT_EQ(f.longest_ns, 3 * kMs);
+  EXPECT_EQ(f.blind_ns, 3 * kMs);
+}
+
+TEST(ProbeLane, AReadingThatGoesBackIsNoGap) {
+  // Gaps of 2, 0, 0 and 9 us; only the last is over the unit of 8.12 us.
+  ProbeFigures f =
+      figures_of_readings(10 * kUs, 20 * kUs, {12 * kUs, 11 * kUs, 11 * kUs, 20 * kUs});
+  EXPECT_EQ(f.readings, 4u);
+  EXPECT_EQ(f.looked_ns, 10 * kUs);
+  EXPECT_EQ(f.blind_spots, 1u);
+  EXPECT_EQ(f.longest_ns, 9 * kUs);
 }
 
 struct Expected {
@@ -77,6 +125,8 @@
   EXPECT_NEAR(double(probe.figures()[0].looked_ns), double(500 * kMs), double(50 * kUs));
   EXPECT_EQ(probe.figures()[1].cpu, 2);
   EXPECT_EQ(probe.figures()[1].looked_ns, 0u) << "no lane could run on CPU 2";
+  EXPECT_EQ(probe.figures()[1].readings, 0u);
+  EXPECT_EQ(probe.figures()[1].blind_ns, 0u) << "a lane that never ran has no gap";
   EXPECT_NEAR(double(probe.figures()[2].looked_ns), double(500 * kMs), double(10 * kUs));
   EXPECT_EQ(cpus.lanes_run(), 2);
   EXPECT_EQ(quietest_cpu(probe.figures()), 1);
@@ -115,6 +165,12 @@
               lane(5, 1000000, 10, 0, 50, 500)}, 7},
     PickCase{"a lane that never ran is passed over, even with nothing against it",
              {lane(3, 0, 0, 0, 0, 0), lane(2, 1000000, 900, 9, 5000, 90000)}, 2},
+    PickCase{"a lane without a gap wins over a longer look with some",
+             {lane(1, 500000, 0, 0, 0, 0), lane(2, 2000000, 20, 0, 50, 1000)}, 1},
+    PickCase{"a lane blind all the time it looked loses to one blind most of it",
+             {lane(2, 2000000, 136, 31, 68017, 1882262), lane(6, 3000, 1, 1, 3000, 3000)}, 2},
+    PickCase{"the only lane that looked is taken, however blind",
+             {lane(3, 3000, 1, 1, 3000, 3000), lane(5, 0, 0, 0, 0, 0)}, 3},
     PickCase{"no lane ran", {lane(3, 0, 0, 0, 0, 0)}, -1},
     PickCase{"no lanes", {}, -1}));
 // clang-format on
@@ -154,6 +210,7 @@
     for (const ProbeFigures& f : probe.figures()) {
       EXPECT_GE(f.readings, 1u) << "CPU " << f.cpu;
       EXPECT_GT(f.looked_ns, 0u) << "CPU " << f.cpu;
+      EXPECT_LE(f.blind_ns, f.looked_ns) << "CPU " << f.cpu;
     }
     EXPECT_NE(quietest_cpu(probe.figures()), -1);
     probe.start(cpus, kUnitNs, 60000 * kMs);
